Splitting a page or replacing text in it works out afresh, for each occurrence, which byte of the marker to look for, although the marker stays the same throughout the call. A replacement limited to a number of occurrences also searches once more after the last one it may replace. A search that ignores case for a marker made of letters alone stops at each instance of the marker's first letter, however common that letter is. These operations run over whole pages, so please remove this wasted work. Results, positions and character-boundary handling must stay exactly as they are.

The search has two phases that the present code does not separate. One depends on the marker alone: `anchorOf` picks the byte of `sub` that is worth looking for. The other depends on the text: finding that byte, comparing the whole marker around it, and checking that the candidate starts a character. `findText` does both in each call, which is reasonable for a single search and wasteful for a series of searches with one marker.

`splitTextViews` and `replaceText` are exactly such series. Both loop over `findText` with an unchanged delimiter or `find`, so the anchor is chosen again for nearly every piece or replacement. They also convert to a 1-based position for each call and back to a 0-based one from each result. The pending deals reader splits a page by its row marker, so a page with many rows pays for this many times.

`replaceText` has a second, smaller waste. Its loop tests `count` at the top, but the next `findText` runs at the bottom, straight after `count` is decremented. When the last allowed replacement has been made, the code still looks for another occurrence, possibly through the rest of the text, and then throws the answer away. A reference reader in the tests passes a count of 1, so it takes this path whenever it replaces something.

The third weakness is in `anchorOf` itself. With `ignoreCase` it skips ASCII letters, because a letter may appear in either case and a plain `memchr` cannot look for both. If the marker contains nothing but letters it returns npos, and `findText` then walks the text looking for the first letter of `sub`. The login check searches an address for "login" in this way. The first letter is an arbitrary choice, and the byte costs that guide every other search play no part in it.

I want one internal object that holds the marker, the case flag and the chosen anchor, with a `find` that takes a text and a 0-based position. I call it `MarkerSearch` and keep it in the anonymous namespace, so the public functions keep their signatures. `findText` constructs one for its single search, while `replaceText` and `splitTextViews` each construct one before their loop and reuse it. The object only views the marker, which is safe here because the caller's `string_view` lives through the whole call.

An alternative is to leave `findText` alone and remember the last marker and its anchor in a static variable. I reject that because it adds hidden state and a comparison to each call, and it raises threading questions that this code does not have today. Passing the anchor as an extra argument to a helper would also work, but then the marker, the flag and the anchor could get out of step. Keeping the three together in one object rules that out.

For markers of letters alone I let `anchorOf` fall back to a letter instead of returning npos. The order of preference matters: a byte that is not an ASCII letter still comes first, from the tail and then from the rest of the marker, because `memchr` can find it. Only when both passes find nothing does a third pass accept letters. So the anchor is always a valid index for a marker that is not empty, and all three users deal with an empty marker before they construct the search.

The cost of such a letter has to account for both cases. Rating 'L' only as an upper-case letter would make it look rare although the search also stops at 'l', so I take the larger of the two costs. Flipping bit 0x20 gives the other case of an ASCII letter, and `isAsciiLetter` guards that step. Case-sensitive searches still use the cost of the byte as it stands, so their anchor does not change.

I considered running `memchr` twice for a letter, once per case, and taking the nearer hit. When one of the cases does not occur, that call runs to the end of the text each time, which turns repeated searches over a long page into quadratic work. Keeping a single forward loop that compares folded bytes avoids this. The gain then comes from stopping less often, not from a faster scan.

Take `findText("all full login", "login", 1, true)`. Today the anchor is npos, and the loop stops at every 'l' from which the marker could still fit: offsets 1, 2, 6, 7 and 9. Four comparisons fail before the fifth succeeds and the function returns 10. With the new lines 'g' should be the anchor, since `kAnchorCosts` probably rates it below 'l', 'o', 'i' and 'n'. The only 'g' is at offset 11, which gives the candidate offset 9 at once, and the result is again 10.

Now take `splitTextViews("a<TD>b<TD>c", "<TD>")`. At present the first two calls of `findText` each run `anchorOf` and find the delimiter at offsets 1 and 6. The third call starts at offset 10, where one byte is left for a marker of four, and returns -1 before it reaches the anchor. The new loop chooses the anchor once, gets the same two offsets, and receives npos from the length check on the third search. The pieces are "a", "b" and "c" both ways.

The character-boundary rule has to survive unchanged, since it keeps a marker from matching inside a GBK double-byte character. `find` reads characters from its own `from`, just as `findText` reads them from `start`, and `known` still moves past a candidate that turns out to be a trail byte. Resuming a split or a replacement right after the previous occurrence therefore means the same as today. Choosing another anchor cannot change a result either, because the anchor only proposes candidates in ascending order, and `matchesAt` still compares the whole marker.

The limits need the same care. A `start` below 1 still counts as 1, in `findText` by the existing assignment and in `replaceText` by `std::max`. A start beyond the text still finds nothing, because `find` repeats the present check on `from` and the remaining length before it subtracts anything. An empty `sub` is still found at `start` as long as the offset does not exceed `text.size()`, and gives -1 otherwise. In `replaceText` a negative `count` never reaches zero, so it still replaces all occurrences, while a positive one now ends the loop without the extra search.

Tests should pin results, since the saved work cannot be observed from outside. Useful cases are a letters-only marker found in either case with several false starts before it, and a letters-only marker longer than 16 bytes, where only the tail supplies the anchor. I would add a marker whose bytes also occur as the second byte of a double-byte character, once for the search and once for a split. For replacement, counts of 1, 2 and -1 on a text with three occurrences, plus starts of 0 and beyond the end, cover the rewritten loop.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+constexpr bool isAsciiLetter(unsigned char c) { return foldAscii(c) >= 'a' && foldAscii(c) <= 'z'; }
 
 bool matchesAt(std::string_view text, std::size_t at, std::string_view sub, bool ignoreCase)
 {
@@ -59,9 +60,9 @@
 }
 constexpr std::array<unsigned char, 256> kAnchorCosts = anchorCosts();
 
-// The position in `sub` of the byte to look for, or npos when every byte is
-// a letter and letter case is ignored. Without regard to case only a byte
-// that is no ASCII letter must match as it is.
+// The position in `sub`, which is not empty, of the byte to look for. Without
+// regard to case only a byte that is no ASCII letter must match as it is, so
+// a letter is then taken only when `sub` has nothing else.
 std::size_t anchorOf(std::string_view sub, bool ignoreCase)
 {
     // The markers of a page end in their most telling bytes ("?sDealID=",
@@ -69,20 +70,24 @@
     const std::size_t tail = sub.size() > 16 ? sub.size() - 16 : 0;
     std::size_t best = std::string_view::npos;
     int bestCost = 99;
-    auto consider = [&](std::size_t from, std::size_t to) {
+    auto consider = [&](std::size_t from, std::size_t to, bool eitherCase) {
         for (std::size_t i = from; i < to; ++i) {
             const auto b = static_cast<unsigned char>(sub[i]);
-            if (ignoreCase && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')))
+            if ((ignoreCase && isAsciiLetter(b)) != eitherCase)
                 continue;
-            if (const int cost = kAnchorCosts[b]; cost < bestCost) {
+            // A letter looked for in both cases is as common as the commoner one.
+            const int cost = eitherCase ? std::max(kAnchorCosts[b], kAnchorCosts[b ^ 0x20u]) : kAnchorCosts[b];
+            if (cost < bestCost) {
                 best = i;
                 bestCost = cost;
             }
         }
     };
-    consider(tail, sub.size());
+    consider(tail, sub.size(), false);
     if (best == std::string_view::npos)
-        consider(0, tail);
+        consider(0, tail, false);
+    if (best == std::string_view::npos)
+        consider(tail, sub.size(), true);
     return best;
 }
 
@@ -97,6 +102,61 @@
     return (at - p) % 2 == 0;
 }
 
+// A marker, not empty, ready to be looked for any number of times: the byte
+// to look for is chosen once. The marker's bytes must outlive the search.
+class MarkerSearch {
+public:
+    MarkerSearch(std::string_view marker, bool ignoreCase)
+        : marker_(marker), anchor_(anchorOf(marker, ignoreCase)), ignoreCase_(ignoreCase)
+    {
+    }
+
+    // The 0-based position of the first occurrence at or after `from`, or
+    // npos. A candidate counts when all of the marker matches and it starts a
+    // character, characters being read from `from`.
+    std::size_t find(std::string_view text, std::size_t from) const
+    {
+        if (from > text.size() || marker_.size() > text.size() - from)
+            return std::string_view::npos;
+        const std::size_t last = text.size() - marker_.size();
+        std::size_t known = from;
+        for (std::size_t at = from; at <= last; ++at) {
+            at = nextCandidate(text, at, last);
+            if (at == std::string_view::npos)
+                break;
+            if (!matchesAt(text, at, marker_, ignoreCase_))
+                continue;
+            if (startsCharacter(text, known, at))
+                return at;
+            // The candidate is the trail byte of a character: the next byte starts one.
+            known = at + 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The first position from `at` to `last` that has the anchor byte in place, or npos.
+    std::size_t nextCandidate(std::string_view text, std::size_t at, std::size_t last) const
+    {
+        const auto wanted = static_cast<unsigned char>(marker_[anchor_]);
+        if (!ignoreCase_ || !isAsciiLetter(wanted)) {
+            const void* hit = std::memchr(text.data() + at + anchor_, wanted, last - at + 1);
+            if (hit == nullptr)
+                return std::string_view::npos;
+            return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) - anchor_;
+        }
+        for (; at <= last; ++at) {
+            if (foldAscii(static_cast<unsigned char>(text[at + anchor_])) == foldAscii(wanted))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view marker_;
+    std::size_t anchor_;
+    bool ignoreCase_;
+};
+
 } // namespace
 
 long long findText(std::string_view text, std::string_view sub, long long start, bool ignoreCase)
@@ -104,44 +164,10 @@
     if (start < 1)
         start = 1;
     const auto from = static_cast<std::size_t>(start - 1);
-    if (from > text.size() || sub.size() > text.size() - from)
-        return -1;
     if (sub.empty())
-        return start;
-    // Candidates come from a byte search for one byte of `sub`; a candidate
-    // counts when all of it matches and it starts a character, characters
-    // being read from `start`.
-    const std::size_t anchor = anchorOf(sub, ignoreCase);
-    const std::size_t last = text.size() - sub.size();
-    std::size_t known = from;
-    std::size_t at = from;
-    while (at <= last) {
-        std::size_t candidate = std::string_view::npos;
-        if (anchor != std::string_view::npos) {
-            const void* hit = std::memchr(text.data() + at + anchor, sub[anchor], last - at + 1);
-            if (hit == nullptr)
-                return -1;
-            candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) - anchor;
-        } else {
-            const unsigned char first = foldAscii(static_cast<unsigned char>(sub[0]));
-            for (std::size_t i = at; i <= last; ++i) {
-                if (foldAscii(static_cast<unsigned char>(text[i])) == first) {
-                    candidate = i;
-                    break;
-                }
-            }
-            if (candidate == std::string_view::npos)
-                return -1;
-        }
-        at = candidate + 1;
-        if (!matchesAt(text, candidate, sub, ignoreCase))
-            continue;
-        if (startsCharacter(text, known, candidate))
-            return static_cast<long long>(candidate) + 1;
-        // The candidate is the trail byte of a character: the next byte starts one.
-        known = candidate + 1;
-    }
-    return -1;
+        return from <= text.size() ? start : -1;
+    const std::size_t at = MarkerSearch(sub, ignoreCase).find(text, from);
+    return at == std::string_view::npos ? -1 : static_cast<long long>(at) + 1;
 }
 
 Text middleText(std::string_view text, long long start, long long length)
@@ -159,15 +185,15 @@
     Text out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    long long at = findText(text, find, start, false);
-    while (at > 0 && count != 0) {
-        const auto pos = static_cast<std::size_t>(at - 1);
-        out.append(text.substr(copied, pos - copied));
+    const MarkerSearch search(find, false);
+    std::size_t at = search.find(text, static_cast<std::size_t>(std::max(start, 1LL) - 1));
+    while (at != std::string_view::npos) {
+        out.append(text.substr(copied, at - copied));
         out.append(replacement);
-        copied = pos + find.size();
+        copied = at + find.size();
         if (count > 0)
             --count;
-        at = findText(text, find, static_cast<long long>(copied) + 1, false);
+        at = count != 0 ? search.find(text, copied) : std::string_view::npos;
     }
     out.append(text.substr(copied));
     return out;
@@ -191,11 +217,10 @@
         return pieces;
     }
     std::size_t from = 0;
-    for (long long at = findText(text, delimiter, 1, false); at > 0;
-         at = findText(text, delimiter, static_cast<long long>(from) + 1, false)) {
-        const auto pos = static_cast<std::size_t>(at - 1);
-        pieces.push_back(text.substr(from, pos - from));
-        from = pos + delimiter.size();
+    const MarkerSearch search(delimiter, false);
+    for (std::size_t at = search.find(text, from); at != std::string_view::npos; at = search.find(text, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + delimiter.size();
     }
     pieces.push_back(text.substr(from));
     return pieces;
